The exchange log reader refuses a book's whole log when the file ends partway through a multi-byte UTF-8 character. That is how the file looks if it is read while its last entry is still being written. The user then gets "stream did not contain valid UTF-8" and no entries, although every earlier line is intact. A last line cut off between characters is merely skipped as bad JSON.

A log whose end cuts a character short should return its earlier entries and leave out the unfinished last line. Bytes that are really invalid should still refuse the file.

The reader loads the whole file into `text` and passes all of it to `util::sqlite::utf8_error` before it looks at any line. Any complaint from that check returns the `kUnreadableLog` text with "stream did not contain valid UTF-8". The comment above the check says this strictness is deliberate for an invalid byte, while a line that is merely bad JSON is skipped later. The trouble is that the check does not separate a wrong byte from a character that has not been fully written yet.

The second case is realistic for this file. The engine writes the files of a book folder and the native core reads them, so a read can probably land in the middle of an append. Whether the writer flushes whole lines still has to be checked, but a reader should not depend on that. When the cut falls between two characters, the last line is incomplete JSON and costs only itself. When it falls inside a character, the same situation costs the entire log. The outcome therefore depends on which byte happened to be last.

Take a file with the line `{"message":"ok"}`, a newline, and then `{"message":"caf` followed by the single byte 0xC3, the first half of an accented letter. Today `utf8_error` sees an incomplete sequence at the end and the caller gets the error, with the first entry lost. With the change, one trailing byte is recognised as a cut character, the remaining text passes the check, the unfinished second line is dropped, and the result is the one entry with the message "ok". A euro sign cut after 0xE2 0x82 works the same way, with two trailing bytes recognised instead of one.

I want a small helper that returns how many bytes at the end of the text begin a character that the end cuts off. A UTF-8 character has at most four bytes, so a cut one has at most three, and the helper only has to walk back over that many. It passes continuation bytes until it meets another byte, derives the full length from that lead byte, and compares it with the number of bytes present. If the character is complete, or the byte cannot lead a sequence, the answer is 0.

The `utf8_error` declaration documents a separate wording for incomplete sequences, so I could test whether the returned reason starts with "incomplete". I decide against that, because it would make control flow depend on the wording of a diagnostic that exists for people to read. Replacing invalid bytes with `util::utf8_lossy` is also wrong here: it would accept damage anywhere in the file, and the existing comment clearly wants a refusal for that.

The helper has to be strict about what counts as unfinished. A lone 0xFF at the end is not the start of any character, so it must still refuse the file. The same goes for 0xE0 0x80, because after 0xE0 the second byte must be at least 0xA0 and no later byte can repair the pair. The lead bytes 0xED, 0xF0 and 0xF4 have narrower second-byte ranges too, so the helper checks the second byte against the range for its lead. In these cases it returns 0 and `utf8_error` judges the text in full, as it does now.

Order matters in the reader. The cut bytes come off first, then everything that remains is validated, and only after that is the unfinished line dropped. If the line went first, an invalid byte earlier in that same line would escape the check. Dropping the whole line rather than only the cut bytes also matters: for `{"a":1}` followed by 0xC3, removing just the byte would leave a line that parses, and the reader would present an entry whose line was visibly not finished. Everything after the last newline goes, and if there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty. The log is then an empty list, which suits a file that holds only the beginning of its first entry.

A last line that ends on a whole character keeps its present treatment: it is still read without a trailing newline, so a complete object there still counts. The comment inside the loop says this without qualification, so it needs the exception for a cut character. The comment on the UTF-8 check and the file's opening comment should explain the rule as well. No signature or error text changes, so `get_exchange_log` passes the longer result on, and callers notice only that this one kind of file now yields entries.

Tests should pin both sides of the boundary. One intact line followed by a line cut after 0xC3, after 0xE2 0x82, and after three bytes of a four-byte character should each give exactly the first entry. A file ending in 0xFF or in 0xE0 0x80 should still give the UTF-8 error, as should an invalid byte in an earlier line when the end is also cut. I would add a file holding only a cut first line, expecting an empty list, and a complete object followed by 0xC3, expecting that object to be left out.

@@ -1,7 +1,9 @@
 /*
  * Reads a book's exchange log, one JSON object per line, and returns the newest entries with
  * private text redacted. The command checks the id and builds the path; the reader trims to the
- * limit first and redacts afterwards, so dropped entries cost no redaction work.
+ * limit first and redacts afterwards, so dropped entries cost no redaction work. The file may be
+ * read while its last entry is still being written: an end that cuts a character short costs that
+ * entry alone.
  */
 #include "run_logs/exchange_log.hpp"
 
@@ -23,6 +25,34 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character that the end cuts short; 0 when the
+// last character is whole. Bytes that nothing could complete are invalid, not cut, and give 0 too.
+std::size_t cut_character_bytes(std::string_view text) {
+  // A character has at most four bytes, so a cut one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    // A continuation byte: the lead byte lies further left.
+    if (lead >= 0x80 && lead <= 0xBF) continue;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (n >= length) return 0;
+    if (n == 1) return n;
+    // Some lead bytes allow only a part of the continuation range in second place.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Plain ASCII ranges keep the result independent of the locale. Dots and slashes fail, so an id
 // cannot carry a path step such as "..".
 bool valid_log_book_id(std::string_view id) {
@@ -41,17 +71,23 @@
     if (text.error() == ENOENT) return std::vector<ojson>{};
     return std::unexpected(fmt::format(fmt::runtime(kUnreadableLog), util::os_error_text(text.error())));
   }
+  std::string_view rest(*text);
+  const auto cut = cut_character_bytes(rest);
+  rest.remove_suffix(cut);
   // One invalid byte refuses the whole file, whereas a line that is merely bad JSON is skipped
-  // below.
-  if (auto bad = util::sqlite::utf8_error(*text)) {
+  // below. A character cut short by the end of the file is not invalid, only unfinished.
+  if (auto bad = util::sqlite::utf8_error(rest)) {
     return std::unexpected(fmt::format(fmt::runtime(kUnreadableLog), "stream did not contain valid UTF-8"));
   }
+  // The line of a cut character goes as a whole, so that what is left of it cannot pass for an
+  // entry. Without any newline, npos + 1 is 0 and nothing remains.
+  if (cut > 0) rest = rest.substr(0, rest.rfind('\n') + 1);
   std::deque<ojson> kept;
-  std::string_view rest(*text);
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
-    // A last line without a newline is still read, and the emptied rest then ends the loop.
+    // A last line without a newline is still read, unless a cut character removed it above, and the
+    // emptied rest then ends the loop.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto value = ojson::parse(line, nullptr, false);
